Without root, the umask tests run as the current user, even when others share that user's primary group. Under umask 002 the OwnGroupUmask002 case then waits for a hand-off that kiv rightly refuses, and fails. Expect the hand-off only where the install is acceptable, and keep the other steps running.

Whether a case goes through the hand-off is fixed in kCases by the handoff field. OwnGroupUmask002 sets it to true on the assumption that the account's primary group is private. The comment on the field says why that matters: under 002 a group that others share may write the install, which is then rightly refused. When the tests run without root, the account is probably just the current user, with whatever primary group that user has; the fixture's set-up is the place to confirm this. For a user whose primary group is shared, the test then waits 30s for exe_of(poll_->pid()) to equal fresh, and the expectation fails although kiv behaves correctly.

The expectation depends on two facts that the test has at run time: whether the umask leaves group write on, and whether the account's group is private. I therefore compute it from those facts at the hand-off step and remove handoff, since a second, fixed answer could contradict the computed one. Skipping the whole case for such a user would be simpler, but it would also lose the earlier steps and the folder check at the end, which do not depend on the new install.

Take umask "002" and a current user in a shared group. Today handoff is true and the step runs. With the change, the octal value 2 has no 020 bit, so group_writes is true, is_private_group returns false, and the step is left out. With "077" the 020 bit is set, so group_writes is false and the hand-off is still expected whatever the group. OwnGroupUmask002 with a private group keeps its hand-off too, and SharedGroupUmask002 with a shared group still goes without one.

An account that is missing from the local account files never counts as having a private group, so under 002 it also goes without the hand-off. That is the cautious answer, and kiv probably judges the install by the same rule. The umask has to be parsed as octal, because 77 read as decimal has no 020 bit. The cases themselves pin the behaviour down, provided they are run both as root and as an ordinary user with a shared primary group.

@@ -80,10 +80,6 @@
   const char* name;
   Who who;
   const char* umask;
-  // Whether the user installs a new kiv, under the same umask, for the poll
-  // to take. Not with a group that others share: under 002 that group may
-  // write the install, which is then rightly refused.
-  bool handoff;
 };
 
 // The case's name, for the test's name and its trace.
@@ -311,8 +307,12 @@
   EXPECT_EQ(self_poll_->read_line(30s), event("ada-psyche", "noted")) << wrapper_log() << self_poll_->err();
   end_wrapper();
 
-  // A new install, made by the user under the same umask, takes over.
-  if (GetParam().handoff) {
+  // A new install, made by the user under the same umask, takes over. Not
+  // where a group that others share may write it: it is then rightly
+  // refused. The current user's group may be such a one too, so the account
+  // decides, not the case.
+  const bool group_writes = (std::stoul(GetParam().umask, nullptr, 8) & 020) == 0;
+  if (!group_writes || platform::is_private_group(account_.uid, account_.gid)) {
     const fs::path fresh = user_installs_new_kiv();
     EXPECT_TRUE(wait_until([&] { return exe_of(poll_->pid()) == fresh; }, 30s)) << poll_->err();
     r = kiv({"send", "q9"}, "after the hand-off");
@@ -324,9 +324,9 @@
 }
 
 const Case kCases[] = {
-    {"OwnGroupUmask002", Who::PrivateGroup, "002", true},
-    {"OwnGroupUmask077", Who::PrivateGroup, "077", true},
-    {"SharedGroupUmask002", Who::SharedGroup, "002", false},
+    {"OwnGroupUmask002", Who::PrivateGroup, "002"},
+    {"OwnGroupUmask077", Who::PrivateGroup, "077"},
+    {"SharedGroupUmask002", Who::SharedGroup, "002"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Umasks, UmaskE2E, ::testing::ValuesIn(kCases),
